The rich-text tag code repeats one rule four times: the closing tags for bold, italic, color and size each spell out for themselves that a closing tag with nothing open is refused and stays as text. Only the bold branch explains it, so a change to the rule can easily miss a kind. Parse also swaps the tag state back and forth around a flush to give the pending text its old style, which is hard to follow. Please state the closing rule without the per-kind copies and make the state handling in Parse read straight through. Runs and stripped text must stay exactly as they are.

ApplyTag handles `/b`, `/i`, `/color` and `/size` in four branches of the same shape. Each branch checks whether anything of its kind is open, returns false if not, and otherwise removes one level and returns true. What differs is the member of State and how it counts: `bold` and `italic` are integer depths, while `colors` and `sizes` are vectors.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule has no single home. The comment that explains why a closing tag is refused sits inside the `/b` branch and has to say that the other closing tags do the same. A reader of the `/size` branch gets no such hint, and someone who adjusts the rule has to find four places.

I want one name for the operation, `CloseTag`, with two overloads: one takes an `int&` depth and the other takes a `std::vector<T>&`. The vector overload is a template because `colors` holds Color values and `sizes` holds floats. The overload is chosen by the type of the State member, so each branch in ApplyTag shrinks to a comparison and a return. The explanation of the refusal moves above the overloads, where it applies to both.

The alternative is to make the four kinds uniform, for example by turning `bold` and `italic` into vectors too, so that one function is enough. That would store values that carry no information just to save a six-line overload. A table from tag name to State member is another option, but with two member types it needs more machinery than the four branches it would replace. I also leave the opening branches for `b` and `i` alone. Each is a single increment with nothing to refuse, so a helper there would hide very little.

The second awkward spot is in Parse. It copies `state` into `before`, lets ApplyTag change `state`, and on success swaps the two, calls `flush()`, and swaps them again. The swaps exist because `flush` takes no argument and works from `state`, while the pending text belongs to the style from before the tag. The code is correct, but in the middle of it `before` holds the new state and `state` the old one, so the names are wrong exactly where they matter.

Applying the tag to a copy removes that problem. Parse makes `next` from `state`, passes `next` to ApplyTag, and on success flushes while `state` is still the old style, then moves `next` into `state`. Giving `flush` a State parameter would also work, but then each call would have to pick the right state, including any call that simply wants the current one. With `next`, `state` always means the style of the text being collected. The cost is about the same: both forms make one State copy per candidate tag, and a move assignment takes the place of two swaps.

Take the text `a<b>c</b>`. Under the present lines, the scan reaches `<b>` with "a" pending and `bold` at 0. ApplyTag raises `state.bold` to 1, the first swap brings back 0 for the flush, so "a" is written as not bold, and the second swap restores 1. Under the new lines `next.bold` becomes 1 while `state.bold` stays 0, "a" is flushed as not bold, and then `state` takes over the 1. At `</b>` the same sequence writes "c" as bold and brings the depth back to 0. The runs are the same either way.

For a refused tag, take `x</size>` with no size open. Today the `/size` branch sees that `state.sizes` is empty and returns false, so Parse does not skip past the bracket and the tag remains text. In the new form `CloseTag(next.sizes)`, reached through ApplyTag, finds the vector empty and returns false as well. Nothing is flushed, `next` is dropped, and `state` has not been touched at all. Parse therefore no longer depends on ApplyTag leaving its argument alone on refusal, although ApplyTag still keeps that promise.

Nothing changes for callers. ApplyTag keeps its signature and its meaning of true and false, and the new overloads sit next to it as local helpers. The UI renderer calls `RichText::Parse` directly with a display color when rich text is on and otherwise uses `label.Runs()`, so it gets the same runs as before. No new header is needed, since the overloads use only `std::vector`, which State already relies on.

A test should pin the closing rule for each of the four kinds: a lone `</b>`, `</i>`, `</color>` and `</size>` stays in the text, and a matched pair disappears from it. A nested case such as two open colors with one closed should show the outer color coming back. For the flush order, text before, inside and after a tag should each carry its own style, and overlapping tags such as `<b>a<i>b</b>c</i>` should give bold, bold italic and italic in turn.

@@ -31,42 +31,41 @@
     return value;
 }
 
+// Closes the innermost open tag of one kind. With nothing open it returns false, so that the closing
+// tag is refused and stays visible as text.
+bool CloseTag(int& depth) {
+    if (depth == 0)
+        return false;
+    --depth;
+    return true;
+}
+
+template <class T>
+bool CloseTag(std::vector<T>& values) {
+    if (values.empty())
+        return false;
+    values.pop_back();
+    return true;
+}
+
 // Applies a well-formed known tag to the state; false leaves the state as it was (the tag is plain text).
 bool ApplyTag(std::string_view tag, State& state) {
     if (tag == "b") {
         ++state.bold;
         return true;
     }
-    if (tag == "/b") {
-        // A closing tag with nothing open is refused and so stays visible as text; the other
-        // closing tags do the same.
-        if (state.bold == 0)
-            return false;
-        --state.bold;
-        return true;
-    }
+    if (tag == "/b")
+        return CloseTag(state.bold);
     if (tag == "i") {
         ++state.italic;
         return true;
     }
-    if (tag == "/i") {
-        if (state.italic == 0)
-            return false;
-        --state.italic;
-        return true;
-    }
-    if (tag == "/color") {
-        if (state.colors.empty())
-            return false;
-        state.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (state.sizes.empty())
-            return false;
-        state.sizes.pop_back();
-        return true;
-    }
+    if (tag == "/i")
+        return CloseTag(state.italic);
+    if (tag == "/color")
+        return CloseTag(state.colors);
+    if (tag == "/size")
+        return CloseTag(state.sizes);
     constexpr std::string_view kColor = "color=";
     if (tag.starts_with(kColor)) {
         const std::optional<Color> color = Color::Parse(Unquote(tag.substr(kColor.size())));
@@ -136,13 +135,12 @@
                 // Another opening bracket inside means this one was plain text. It is copied as
                 // such, and the scan can still find the real tag further on.
                 if (tag.find('<') == std::string_view::npos) {
-                    State before = state;
-                    if (ApplyTag(tag, state)) {
-                        // The pending text was written under the old style, so the old state is
-                        // swapped in for the flush and the new one put back afterwards.
-                        std::swap(before, state);
+                    // The tag is applied to a copy, because the pending text was written under the
+                    // old style and flush takes the style from state.
+                    State next = state;
+                    if (ApplyTag(tag, next)) {
                         flush();
-                        std::swap(before, state);
+                        state = std::move(next);
                         i = close + 1;
                         continue;
                     }
